The decimal comma test is skipped unless de_DE.UTF-8 is installed, and it never confirms that the locale it gets really uses a comma. It should also run under other common comma locales, be skipped when none takes effect, and name the locale when a check fails.

The test asks `std::setlocale` for de_DE.UTF-8 and takes any non-null result as proof that numbers now use a decimal comma. That is wrong in two ways. A machine that has only fr_FR.UTF-8 skips the test, although that locale would serve equally well. Conversely, some C libraries accept a locale name without having its number formatting, so the decimal point stays a period. The test then compares two runs that both use periods, and it passes without exercising anything.

I want a helper that tries a few UTF-8 locales in order and accepts one only if `std::localeconv()->decimal_point` is a comma. Just adding names to the `setlocale` call would fix the first problem but leave the silent pass. `<clocale>`, which the test needs for `setlocale` anyway, also declares `localeconv`, so no new include is needed. German stays first, so a machine where it works today keeps testing under the same locale.

With only fr_FR.UTF-8 installed, the present lines skip, while the new ones read `m_Value` as 1.5 under the French locale and compare the written texts. If every name is accepted but the decimal point stays ".", the present lines run and pass, while the new ones skip with a message that no locale with a decimal comma is installed. A parser that followed the locale would probably stop at the period and give 1 instead of 1.5, which is the mistake that this test has to catch.

A rejected candidate may already have changed the process locale, so the helper has to restore "C" before it returns null. The test still restores "C" before its checks, but its comment can no longer speak of the German locale. Both checks stay as strict as they are, and I add the locale name to their failure output, because it now depends on the machine. The opening comment also has to say how the locale is chosen.

@@ -2,8 +2,8 @@
  * Feeds the QRT reader cut, randomly damaged, deeply nested and missing input. ExpectSound checks
  * the rules that must hold for whatever comes back, read or not. Damaged text that still reads is
  * written again, and whatever the writer accepts must read once more. The last test reads and
- * writes under a locale with decimal commas and compares against the C locale. ReadText, WriteText
- * and DataText come from Content.h.
+ * writes under the first usable locale with decimal commas and compares against the C locale; it is
+ * skipped where there is none. ReadText, WriteText and DataText come from Content.h.
  */
 #include "Content.h"
 
@@ -149,20 +149,33 @@
 	}
 }
 
+/// Sets the first locale that really has a decimal comma and returns its name; null, under the C locale, if none has.
+const char* SetDecimalCommaLocale()
+{
+	for (const char* const pName : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+	{
+		// Some C libraries accept a name without having its number format, so the comma is checked too.
+		if (std::setlocale(LC_ALL, pName) && std::string(std::localeconv()->decimal_point) == ",")
+			return pName;
+	}
+	std::setlocale(LC_ALL, "C");
+	return nullptr;
+}
+
 TEST(Locale, DecimalCommasChangeNothing)
 {
 	const std::string before = WriteText(ReadText(DataText("version-3.5.qrs")));
-	// setlocale returns null when the locale isn't installed, and the test is then skipped.
-	if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-		GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+	const char* const pLocale = SetDecimalCommaLocale();
+	if (!pLocale)
+		GTEST_SKIP() << "no locale with a decimal comma is installed";
 	const VContent content = ReadText(DataText("version-3.5.qrs"));
 	const std::string after = WriteText(content);
 	// The C locale comes back before the checks, so later reads and tests don't run under the
-	// German one.
+	// one with the comma.
 	std::setlocale(LC_ALL, "C");
 	// 1.5 read correctly while the locale uses a decimal comma.
-	EXPECT_EQ(content.m_Subject.m_DynamicParameters[0].m_Value, 1.5);
-	EXPECT_TRUE(after == before);
+	EXPECT_EQ(content.m_Subject.m_DynamicParameters[0].m_Value, 1.5) << pLocale;
+	EXPECT_TRUE(after == before) << pLocale;
 }
 
 } // namespace
